When an asset file is refused for a JSON syntax error, the DataError carries the parser's own message, which says where in the file it stopped. When it is refused for a number out of range or for a NUL byte, the error gives only a byte offset, which is hard to find in an editor. For a NUL byte there is not even a member to look for. Both refusals should also give the line and column and quote a short piece of the text read last. The plain description, which settings code shows, must still never quote the text.

ToDataError treats the three fault kinds unequally. For Kind::Syntax it builds "not valid JSON: " followed by fault.parserMessage, and nlohmann's syntax messages already name a line and a column. For the other two kinds it uses fault.Description() alone, so whatever parserMessage holds is dropped.

For a number, the description is a sentence such as "a number too large to hold (at byte 34)". The tokens at least give a JSON pointer to the member. For a NUL byte, the fault is built with an empty token list, so the DataError shows "/" as its place and the byte offset is the only clue. In a scene file of some megabytes, few editors make a byte offset easy to reach.

The place has to be worked out where the text is still at hand. ToDataError receives only the file name and the fault, and JsonTextFault has no field for a line or a column. Its declaration belongs to the header, which I want to leave alone. The fault does have parserMessage, which is documented as possibly quoting the text and therefore unfit for secrets. That makes it the right carrier for both the position and a quotation.

The tempting alternative is to extend Description(), because ToDataError already uses it for these two kinds. That would be wrong. It is documented as a plain sentence that never quotes the text, the deployment settings code puts it straight into its own error, and the tests compare it exactly, for example with "a number too large to hold (at byte 34)". So Description() stays as it is, and only the asset file error grows.

I also leave Pointer() and the tokens alone. Reporting a member for a NUL byte would mean parsing the text in front of it, and a caller may rely on the empty pointer. The line, the column and the quoted text answer the same question without changing that result.

A new helper, PlaceInText, takes the text and the 1-based byte. It looks at everything up to and including that byte, counts the '\n' characters to get the line, and takes the length of the current line so far as the column. Columns are therefore counted in bytes, which is probably how the parser counts them in its syntax errors too. An editor that counts characters will differ on a line with non-ASCII text before the fault, and the quotation helps there.

Line and column alone are not enough, because exported JSON is often a single line, where "line 1, column 48213" is no better than the byte. So the message also quotes the end of the current line up to the fault. I limit that to 48 bytes, kExcerptBytes, drop the indentation, and put "..." in front when something is cut off. The cut must not leave half a UTF-8 character at the front, so Excerpt skips continuation bytes after cutting.

The quotation must also be safe to print. With a NUL fault, the last byte of the excerpt is the NUL itself, and a raw NUL inside an exception message would end the string early for anyone who reads what() as a C string. Printable therefore writes bytes below 0x20 in the form <U+0000>. That is the notation nlohmann uses when it quotes a token, so the two kinds of message read alike.

Take a text whose first line is an opening brace, whose second is `  "name": "crate",`, and whose third is `  "mass": 1e400`. The last digit of the number is byte 36. Today the DataError message is "a number too large to hold (at byte 36)" with the pointer /mass. With the change, the same sentence is followed by a colon, the parser's own overflow message, and then `at line 3, column 15; last read: '"mass": 1e400'`. The old wording stays at the front, so code that looks for it still finds it.

The second example is a file saved as UTF-16 little endian without a byte order mark, which begins with an opening brace and then a NUL. The NUL check finds it at index 1, so the fault has byte 2 and parserMessage is just "NUL byte". With the change, parserMessage is "NUL byte at line 1, column 2; last read: '{<U+0000>'", and ToDataError appends it to the description. Someone who sees a NUL right after the first brace has a good hint that the encoding is wrong.

FaultLocator needs the text to do this for numbers, so its constructor takes a std::string_view and keeps it beside the fault reference. The locator lives only for the one sax_parse call over that same text, so the view cannot outlast its buffer. In parse_error, the place is appended after the early return for Kind::Syntax. Syntax messages therefore stay exactly as the parser wrote them and do not name a position twice.

Very long numbers are a limit case. An integer of 400 digits overflows too, and then the 48 quoted bytes are all digits and the member's name is cut off. I accept that, because the pointer still names the member for this kind. A fault on the first line has no '\n' before it, so PlaceInText has to treat the whole prefix as the current line. ToDataError also accepts a fault that somebody filled in without a parserMessage, and in that case it should add nothing, not even the colon.

The cost falls only on refused texts. The count over the prefix runs once, after the NUL check has failed or after the locator's pass over the text has found the number. A text that parses does no extra work. The one new dependency is `<algorithm>`, for std::count and std::min.

Tests should pin down the line and column for a number on a later line and for a NUL on the first line, as well as the <U+0000> notation. One case needs a line longer than 48 bytes with a multi-byte character across the cut. Another should check that Description() for the same faults has not changed and does not contain the quoted text. Finally, a syntax error's parserMessage should still be the parser's message and nothing more.

@@ -1,16 +1,62 @@
 #include "engine/data/JsonText.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
 
-// Follows the parser through the text, keeping only the path to the value being read, so that
-// a refusal can be placed. Run only after a refusal: the happy path pays nothing for it.
+// The most bytes of the text a message quotes: enough for a member's name and a short value,
+// however long their line is (an exported file is often a single one).
+constexpr size_t kExcerptBytes = 48;
+
+// The text as it can stand in a message: control bytes as <U+0000>, the way the parser shows them.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      shown += c;
+      continue;
+    }
+    shown += "<U+00";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// The end of a line read so far, without its indentation. A long one loses its front, but never
+// half a UTF-8 character.
+std::string Excerpt(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.size() <= kExcerptBytes) return Printable(line);
+  line.remove_prefix(line.size() - kExcerptBytes);
+  while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80) line.remove_prefix(1);
+  return "..." + Printable(line);
+}
+
+// Where the 1-based `byte` lies, for a person with the file in an editor: its line, its column
+// (in bytes) and what that line holds up to it.
+std::string PlaceInText(std::string_view text, size_t byte) {
+  const std::string_view read = text.substr(0, byte);
+  const auto breaks = std::count(read.begin(), read.end(), '\n');
+  const size_t lastBreak = read.rfind('\n');
+  const std::string_view line = lastBreak == std::string_view::npos ? read : read.substr(lastBreak + 1);
+  return "at line " + std::to_string(breaks + 1) + ", column " + std::to_string(line.size()) + "; last read: '" +
+         Excerpt(line) + "'";
+}
+
+// Follows the parser through the text, keeping the path to the value being read, so that a
+// refusal can be placed. Run only after a refusal: the happy path pays nothing for it.
 class FaultLocator : public nlohmann::json_sax<json> {
  public:
-  explicit FaultLocator(JsonTextFault& fault) : fault_(fault) {}
+  // `text` is the text being parsed; it must outlive the locator.
+  FaultLocator(JsonTextFault& fault, std::string_view text) : fault_(fault), text_(text) {}
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -34,6 +80,8 @@
     fault_.parserMessage = e.what();
     fault_.tokens.clear();
     if (fault_.kind == JsonTextFault::Kind::Syntax) return false;
+    // The parser names line and column for a syntax error, but not for a number.
+    fault_.parserMessage += " " + PlaceInText(text_, position);
     for (size_t i = 0; i < levels_.size(); ++i) {
       const Level& level = levels_[i];
       // Open containers were counted when they started; the innermost item being read was not.
@@ -70,6 +118,7 @@
   }
 
   JsonTextFault& fault_;
+  std::string_view text_;
   std::vector<Level> levels_;
 };
 
@@ -107,13 +156,13 @@
   try {
     // A NUL would end the parse early and hide whatever follows it.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-      fault = JsonTextFault{JsonTextFault::Kind::NulByte, nul + 1, {}, "NUL byte"};
+      fault = JsonTextFault{JsonTextFault::Kind::NulByte, nul + 1, {}, "NUL byte " + PlaceInText(text, nul + 1)};
       return Result();
     }
     if (Result document = quick()) return document;
     return plain(json::parse(text));
   } catch (const json::exception&) {
-    FaultLocator locator(fault);
+    FaultLocator locator(fault, text);
     json::sax_parse(text, &locator);
     return Result();
   }
@@ -138,8 +187,14 @@
 }
 
 DataError ToDataError(std::string file, const JsonTextFault& fault) {
-  std::string message =
-      fault.kind == JsonTextFault::Kind::Syntax ? "not valid JSON: " + fault.parserMessage : fault.Description();
+  std::string message;
+  if (fault.kind == JsonTextFault::Kind::Syntax) {
+    message = "not valid JSON: " + fault.parserMessage;
+  } else {
+    message = fault.Description();
+    // An asset file holds no secrets, so its refusal may quote the text as well.
+    if (!fault.parserMessage.empty()) message += ": " + fault.parserMessage;
+  }
   return DataError(std::move(file), fault.Pointer(), std::move(message));
 }
 
